The JSON scanner returns an outline as well as a verdict, but the tests barely check the outline. The comparison with nlohmann's parser looks at accept or reject alone. The outline test asks whether the root holds an item for arrays and never for objects, though the header promises it for both. A scanner that reported every object as empty would pass.

Please hold the outline to the full parser on the hand-picked cases, with more empty and near-empty roots among them. Cover short combinations of JSON tokens systematically too, and state the object results explicitly. Existing checks must stay.

The helper `scans` reduces the scanner's result to a `bool`: the text is valid UTF-8 and `scanJSON` returned a value. The loop over `cases` compares that `bool` with `nlohmann::json::accept`, so whatever the outline says about an accepted text is thrown away. A case can therefore agree on the verdict while `root` or `rootHasItem` is wrong, and nothing in that loop fails.

The outline has its own test, but it is narrow. Its `rootHasItem` assertions use `[1]`, ` [ ] ` and `[[]]`, which are all arrays. For the object `{"a":[]}` it checks `root` alone. The header describes `rootHasItem` as true when a top-level array or object holds something, so half of that promise has no assertion behind it. The comment above the test also speaks of an array root only, which understates what the outline gives.

The full parser already knows the right answer, so I want to use it for the outline as well. A new helper, `expectAgreement`, first asserts the same verdict that the loop asserts today. When the text is accepted, it parses the text into a tree, derives the expected `root` from `is_array` and `is_object`, and compares `rootHasItem` with `!tree.empty()`. I prefer this to writing an expected outline beside each case, because a hand-written table grows with the list and can itself be wrong.

One detail needs care: `rootHasItem` is defined for arrays and objects only. For nlohmann, `empty()` is true for `null` and false for a number or a string, which says nothing about the scanner. The helper therefore returns before that comparison when the tree is not structured. The verdict check is an `ASSERT_EQ` in a `void` function, so a disagreement leaves the helper for that text, and the calling loop carries on with the next one. The tree is parsed only after both sides accept, so `parse` should not throw on a rejected text.

Hand-picked cases still depend on somebody thinking of them. The outline is decided by how the first few tokens fit together, which makes a small exhaustive search practical. I take eight pieces: the four brackets, a comma, the key `"a":`, the number `1` and a space. Every sequence of one to five pieces goes through `expectAgreement`, which makes 37448 texts, most of them probably rejected. Keeping the key and its colon as one piece is deliberate, because an object holding an empty array then fits in five pieces. Individual characters would need longer sequences for the same shapes, and the count would grow quickly.

Take `{"a":[]}`. Under the present lines the outline test confirms that its root is an object and stops there, so a scanner that left `rootHasItem` at its default of false would go unnoticed. Under the new lines the text appears in the short-text search as five pieces, where the tree is not empty and `rootHasItem` must be true. The outline test also states this result directly. In the other direction, ` { } ` must give false, because whitespace is not an item.

I also add a few texts to the hand-picked list that the eight pieces cannot form: a closing bracket inside a string, a string that looks like an array, an empty object after a byte-order mark, `null`, and empty roots padded with a newline or a tab. For `"[1]"` with its quotes, the parsed tree is a string, so the outline must say scalar. For the byte-order mark followed by `{}`, it must say object and hold nothing. These show whether the scanner confuses string contents or leading bytes with structure.

The explicit object assertions overlap with the search, but I keep them because they document the rule where a reader looks for it, and a failure there is easier to read. The verdict comparison on the listed cases is kept in full, since the helper starts with it. No expectation comes from the scanner's implementation: each follows from the parser or from the header's description of the outline.

@@ -1,5 +1,6 @@
 // The output check's JSON scanner against nlohmann's parser: the same verdict on hand-picked
-// cases and on every cut and every one-byte change of a document that uses all of the grammar.
+// cases, on every short run of a few tokens, and on every cut and every one-byte change of a
+// document that uses all of the grammar. On the first two the outline must fit the parsed tree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
     return calvoro::isValidUTF8(text) && scanJSON(text).has_value();
 }
 
+// The scanner and the parser must give the text the same verdict and, when they accept it, the
+// outline must say what the parsed tree shows.
+void expectAgreement(const std::string& text) {
+    ASSERT_EQ(scans(text), nlohmann::json::accept(text)) << text;
+    if (!scans(text)) return;
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    const auto outline = scanJSON(text);
+    const auto root = tree.is_array()    ? JSONOutline::Root::array
+                      : tree.is_object() ? JSONOutline::Root::object
+                                         : JSONOutline::Root::scalar;
+    EXPECT_EQ(outline->root, root) << text;
+    // rootHasItem is about arrays and objects; a scalar has nothing to compare.
+    if (!tree.is_structured()) return;
+    EXPECT_EQ(outline->rootHasItem, !tree.empty()) << text;
+}
+
 }  // namespace
 
 // The cases cover empty input, trailing commas, leading zeros, bare scalars, a byte-order mark,
@@ -33,8 +50,10 @@
         "[\"\xF4\x90\x80\x80\"]", "[\"\xC0\xAF\"]", "\xC3\xA9", std::string("[\0]", 3), std::string("[\"\0\"]", 5), "[[[[[]]]]]",
         "[[[[[]]]]", "{\"a\":{\"b\":[{}]}}", "{\"a\":{\"b\":[{}]}", "[1 2]", "[\"a\" \"b\"]", "\n\r\t[\n1\r]\t",
         std::string(400, '1'), "[" + std::string(400, '9') + "]", "[0." + std::string(400, '0') + "1]",
+        // Roots that are empty, nearly empty, or only look like another kind.
+        " [ \n ] ", " { \t } ", "[{}]", "{\"a\":{}}", "[\"]\"]", "\xEF\xBB\xBF{}", "\"[1]\"", "null",
     };
-    for (const auto& text : cases) EXPECT_EQ(scans(text), nlohmann::json::accept(text)) << text;
+    for (const auto& text : cases) expectAgreement(text);
 
     // Holds a byte-order mark, every escape, a surrogate pair, raw UTF-8, exponent forms and
     // nested empty containers, so each byte position tests some rule.
@@ -57,13 +76,30 @@
     }
 }
 
-// The outline gives the root's kind and whether an array root holds an item. A nested empty array
-// counts as an item, while whitespace does not.
+// Every text of one to five of these pieces, well-formed or not. The key and its colon are one
+// piece, so that an object holding an empty array is among them.
+TEST(JSONScan, AgreesOnEveryShortText) {
+    const std::vector<std::string> pieces = {"[", "]", "{", "}", ",", "\"a\":", "1", " "};
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (const auto& piece : pieces) longer.push_back(text + piece);
+        }
+        for (const auto& text : longer) expectAgreement(text);
+        texts.swap(longer);
+    }
+}
+
+// The outline gives the root's kind and whether an array or object root holds an item. A nested
+// empty array counts as an item, while whitespace does not.
 TEST(JSONScan, OutlinesTheTopLevel) {
     EXPECT_EQ(scanJSON("[1]")->root, JSONOutline::Root::array);
     EXPECT_TRUE(scanJSON("[1]")->rootHasItem);
     EXPECT_FALSE(scanJSON(" [ ] ")->rootHasItem);
     EXPECT_TRUE(scanJSON("[[]]")->rootHasItem);
     EXPECT_EQ(scanJSON("{\"a\":[]}")->root, JSONOutline::Root::object);
+    EXPECT_TRUE(scanJSON("{\"a\":[]}")->rootHasItem);
+    EXPECT_FALSE(scanJSON(" { } ")->rootHasItem);
     EXPECT_EQ(scanJSON("\"a\"")->root, JSONOutline::Root::scalar);
 }
